The lock conflict tests hold the other process's lock until the module's attempt is over, so a user who answers Oui always meets the same lock again. The ordinary good ending is never exercised: the lock goes, the user answers Oui, and the work succeeds. Please cover it for edits and deletes of a contact, with a record lock and with a table lock, expecting one question and a finished operation. The alarm test should also show that an asked edit refreshes the alarms after Non, and does not after an Oui that succeeds.

The helper Run starts the other process, lets the module try its edit or delete, and calls process.Release() only after that attempt has ended. Its comment says so openly: a lock the other process holds lasts through every retry. This is right for showing a conflict, but it also means that a retry after a lock conflict can never succeed in these tests, because the cause of the conflict is still there when the dataset tries again.

What the user wants from Oui is the opposite outcome. The other user finishes, the lock goes, and the edit or delete asked for takes place. With the present helper I can script a single Oui, but the retry then meets the same lock, and the module has to ask again. The run can only end through a refusal, so nothing pins down that a retry granted after a lock conflict reaches the record and completes.

The alarm test has the same limit. Its two cases are a locked record in mode 2, which aborts silently, and a changed record in mode 0, which is retried without a box. Neither puts a question to the user. The rule under test is that an abort refreshes the alarms and a retry does not, and it is therefore checked only where the module decides alone, never where Oui or Non decides.

The missing piece is a moment of release between the answer and the next try. I want it tied to the event itself and not to a clock. A child process that lets go after a short sleep would be simple to write, but the test would then depend on how fast the dialog is answered and how long the engine waits for a lock. A slow machine would turn it into a random failure.

Another candidate is the scripted boxes, which could release the process when a question is shown. That would need a hook in a helper that belongs to other tests as well, and this change should stay in one file. It would also release the lock when the answer is Non, which blurs the case: I want the lock to go because a retry is about to happen.

The dataset already offers the right place. OnEditError and OnDeleteError are public members, and the handler reports its decision through the action it is given. I can put a small function in their place that first calls the module's own handler with the same arguments and then, if the action is daRetry, releases the other process. The module still takes every decision, and the wrapper only looks at the result.

Release waits for the child process to exit before it returns, so by the time the dataset tries again the lock is gone for certain, with no race left. It also does nothing when the process has already been released. The unconditional process.Release() after the attempt can therefore stay, and it still covers a run in which no retry was ever granted.

The wrapper must not outlive the run, because it refers to the local process object and to the local copy of the handler. I put the module's handler back once the attempt is over. I do not do it from inside the wrapper, since the dataset may still be using that very event while the handler runs. Restoring it in every run, wrapped or not, keeps the code free of a second condition.

The choice of moment becomes a last parameter of Run with a default, AfterAttempt, so the calls that do not mention it behave as they do now. I prefer a two-valued enumeration to another bool: the signature already carries deleting and recent, and a bare true at the end of such a call would tell a reader nothing.

Take a contact whose record is locked by the other process, an edit in mode 0, and one Oui. Under the present lines the first try fails, the question is shown, Oui leads to a retry, and the retry fails on the same lock, so one answer is not enough. With OnRetry the first try fails in the same way and shows the same question. The process then ends after Oui, the second try succeeds, and the run reports Done with exactly one box.

For a delete the sequence is the same, with the delete wording of the question. Here Done alone is weak evidence, so I close and open the query again and look for the name. It must be gone after a delete and still be there after an edit, because the other process only held a lock and Run cancels a successful edit. That one check separates a delete that really happened from one that merely raised nothing. The table lock gets its own two cases, and I expect the record wording there, since the engine tells a record of a locked table as a locked record.

In the alarm test I add two cases in mode 0 with a locked record. With Non the edit aborts and the log must hold one "reschedule alarms" entry. With Oui and the lock let go, the edit is Done and the count must be 0. The boxes can be compared in one line for all four cases, as the record question repeated once per scripted answer, which gives an empty list for the two cases without answers.

One existing line there needs care. The final Locate picks the text to search for from Refreshed: the old name after an abort, "changé ailleurs" after a retry. That holds only while each retry follows a change made elsewhere. In the new Oui case the retry succeeds but nobody rewrote the description, so Refreshed is false and the search would look for a text that this alarm does not carry. The choice has to depend on whether the other process changed the record, which gives the same text as now for both existing cases.

Several comments also stop being accurate: the one about the lock lasting through every retry, the one saying a table lock stands during the attempt, the one stating that neither alarm case needs an answer, and the one explaining the final search. I correct them along with the code. What I cannot confirm from here is what else the module does after a contact has been deleted. It probably shows no box of its own, and the exact comparison of the boxes would reveal it at once if it did.

@@ -89,7 +89,7 @@
         cursor.OpenCursor();
         std::vector<uint8_t> record;
         // A table lock needs no record, so this case ends before the search. hold() is called
-        // while the cursor is still in scope, so that the lock stands during the module's attempt.
+        // while the cursor is still in scope, so that the lock stands until the process is released.
         if (kind == TOther::LocksTable) {
             cursor.LockTable();
             hold();
@@ -142,11 +142,17 @@
         std::string Error;
     };
 
+    // When the other process ends and its locks go: once the module's attempt is over, or as soon
+    // as the module's handler has answered retry, before the dataset tries again.
+    enum class TLetGo { AfterAttempt, OnRetry };
+
     // The dataset must already stand on the record: a change or delete elsewhere is a conflict
-    // only if the module read the record before. answers are given to the questions in order, and
-    // recent says whether an earlier notice counts as just shown.
+    // only if the module read the record before. answers are given to the questions in order,
+    // recent says whether an earlier notice counts as just shown, and letGo when the other process
+    // is released.
     TRun Run(TDataSet& dataSet, bool deleting, TOther other, const std::string& table, const TMatch& match,
-             const std::string& field, std::uint8_t mode, std::vector<bool> answers, bool recent) {
+             const std::string& field, std::uint8_t mode, std::vector<bool> answers, bool recent,
+             TLetGo letGo = TLetGo::AfterAttempt) {
         Boxes.Shown.clear();
         Boxes.Answers.assign(answers.begin(), answers.end());
         // A TDateTime counts days, so this is a day ago, far outside the six-second window. Edits
@@ -155,6 +161,16 @@
         const TDateTime earlier = Now() - 1;
         Module->LastEditErrorTime = Module->LastDeleteErrorTime = recent ? Now() : earlier;
         TOtherProcess process(Host.Directory, OtherWork(other, table, match, field));
+        // The module's own handler still takes every decision; the wrapper only looks at its
+        // answer. Release returns once the process has ended, so the retry cannot meet the lock.
+        TDataSetErrorEvent& event = deleting ? dataSet.OnDeleteError : dataSet.OnEditError;
+        const TDataSetErrorEvent own = event;
+        if (letGo == TLetGo::OnRetry) {
+            event = [&own, &process](TDataSet* failed, EDatabaseError& error, TDataAction& action) {
+                own(failed, error, action);
+                if (action == daRetry) process.Release();
+            };
+        }
         TRun run;
         {
             // The guard lives only in this block, which holds nothing but the module's attempt.
@@ -173,8 +189,10 @@
         // An edit that succeeded leaves the dataset in edit state. Cancelling it gives the next
         // case a dataset in browse state and keeps this one from writing anything.
         if (dataSet.State() == dsEdit) dataSet.Cancel();
-        // The other process is let go only after the attempt, so a lock it holds lasts through
-        // every retry.
+        // The wrapper refers to locals of this function, so it must not stay on the dataset.
+        event = own;
+        // Unless a retry has released it already, the other process is let go only here, so that a
+        // lock it holds lasts through the whole attempt.
         process.Release();
         for (const auto& shown : Boxes.Shown) run.Boxes.push_back(shown.message);
         // An answer left over means that fewer questions were asked than the case foresaw, which
@@ -255,6 +273,46 @@
     }
 }
 
+// The good end of a conflict: the other process has let its lock go by the
+// time the user's Oui leads to the retry, so the edit or delete goes through
+// and nothing is asked a second time.
+TEST_F(TLockErrorsTest, ALockLetGoBeforeTheRetryLetsTheWorkThrough) {
+    struct TCase {
+        const char* Name;
+        bool Deleting;
+        TOther Other;
+        const char* Box;
+    };
+    // A table locked elsewhere is told as a locked record here too.
+    const TCase cases[] = {
+        {"edit, record let go", false, TOther::EditsRecord, kRecordLockedQ},
+        {"edit, table let go", false, TOther::LocksTable, kRecordLockedQ},
+        {"delete, record let go", true, TOther::EditsRecord, kRecordLockedDeleteQ},
+        {"delete, table let go", true, TOther::LocksTable, kRecordLockedDeleteQ},
+    };
+    TDataSet& contacts = Data("QryDireccion");
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = "Contact " + std::to_string(++number);
+        Insert("BdDirecc", {{{"NOMBRE", Variant(name)}}});
+        contacts.Close();
+        contacts.Open();
+        ASSERT_TRUE(contacts.Locate("NOMBRE", Variant(name), {}));
+        const TRun run = Run(contacts, c.Deleting, c.Other, "BdDirecc", TextIs("NOMBRE", name), "NOMBRE", 0, {true},
+                             false, TLetGo::OnRetry);
+        EXPECT_EQ(run.Outcome, TOutcome::Done) << run.Error;
+        EXPECT_EQ(run.Boxes, std::vector<std::string>{c.Box});
+        EXPECT_EQ(contacts.State(), dsBrowse);
+        // Read anew from the table: the record is gone after a delete, and still there under its
+        // name after an edit, which Run cancels.
+        contacts.Close();
+        contacts.Open();
+        EXPECT_EQ(contacts.Locate("NOMBRE", Variant(name), {}), !c.Deleting);
+        EXPECT_TRUE(Host.Handled.empty()) << Host.Handled.front();
+    }
+}
+
 // Groups are keyed by IdGrupo and holidays by no field at all: the record is
 // known again by its key or its bookmark, never by an IdRegistro they lack.
 TEST_F(TLockErrorsTest, DatasetsWithoutIdRegistroKnowTheirRecordAgain) {
@@ -307,13 +365,18 @@
         const char* Name;
         TOther Other;
         std::uint8_t Mode;
+        std::vector<bool> Answers;
+        TLetGo LetGo;
         bool Refreshed;
     };
-    // Neither case needs an answer: a locked record in mode 2 aborts silently, and a changed
-    // record in mode 0 with no recent notice is read again and retried without a box.
+    // The first two cases need no answer: a locked record in mode 2 aborts silently, and a changed
+    // record in mode 0 with no recent notice is read again and retried without a box. In the other
+    // two the user decides, and Oui finds the lock gone.
     const TCase cases[] = {
-        {"abort", TOther::EditsRecord, 2, true},
-        {"retry", TOther::ChangesRecord, 0, false},
+        {"abort", TOther::EditsRecord, 2, {}, TLetGo::AfterAttempt, true},
+        {"retry", TOther::ChangesRecord, 0, {}, TLetGo::AfterAttempt, false},
+        {"asked: Non", TOther::EditsRecord, 0, {false}, TLetGo::AfterAttempt, true},
+        {"asked: Oui, the lock let go", TOther::EditsRecord, 0, {true}, TLetGo::OnRetry, false},
     };
     TDataSet& alarms = Data("QryAvisos");
     int number = 0;
@@ -328,15 +391,18 @@
         // Cleared after the datasets are open and the alarm is current, so the entries counted
         // below come from the edit alone.
         Log.clear();
-        const TRun run = Run(alarms, false, c.Other, "BdAvisos", TextIs("Descripcion", name), "Descripcion", c.Mode, {},
-                             false);
+        const TRun run = Run(alarms, false, c.Other, "BdAvisos", TextIs("Descripcion", name), "Descripcion", c.Mode,
+                             c.Answers, false, c.LetGo);
         EXPECT_EQ(run.Outcome, c.Refreshed ? TOutcome::Aborted : TOutcome::Done) << run.Error;
+        // One question for each scripted answer, and no box where none is scripted.
+        EXPECT_EQ(run.Boxes, std::vector<std::string>(c.Answers.size(), kRecordLockedQ));
         // Exactly one after an abort: refreshing twice would fail as well as not refreshing.
         EXPECT_EQ(std::count(Log.begin(), Log.end(), "reschedule alarms"), c.Refreshed ? 1 : 0);
         // The dataset must still be usable after a refresh made from inside its own error handler.
-        // The aborted case looks for the old name, since the other process only held the record;
-        // the retried one looks for the text it wrote.
-        EXPECT_TRUE(alarms.Locate("Descripcion", Variant(c.Refreshed ? name : std::string("changé ailleurs")), {}));
+        // Where the other process only held the record, the alarm keeps its name; where it changed
+        // the record, the text it wrote is looked for.
+        const std::string current = c.Other == TOther::ChangesRecord ? std::string("changé ailleurs") : name;
+        EXPECT_TRUE(alarms.Locate("Descripcion", Variant(current), {}));
         Data("QryAlarmas").Close();
     }
 }
